The stage tool's world pictures do not keep to the camera's screen. When the canvas is larger than that screen, sprites at its right and bottom edges can run on into the rest of the canvas and leave a ragged border. The picture should end exactly at the camera's screen, with the canvas beyond it staying black. If the caller has already set a clip rectangle on the renderer, the world should appear only where that rectangle and the screen overlap, and the rectangle should be in force again afterwards. Pictures whose screen covers the whole canvas should look as they do now.

draw_world takes a canvas and a camera as separate arguments, and nothing in it ties their sizes together. It builds the command list for camera.viewport(), clears the canvas to black and plays the list with the origin and scale that the camera gives. The camera's screen_width and screen_height therefore influence which commands are made, but they never limit where pixels land. The only limits at playback are the edges of the canvas and whatever clip rectangle the caller has left on the renderer.

That matters because a sprite is an image with a width of its own. The list is probably culled by whole commands, so a tile that crosses the edge of the view brings its full sprite with it. On a canvas the same size as the screen the surplus falls off the canvas and nobody sees it. On a larger canvas the surplus stays, and since each sprite overhangs by a different amount, the border comes out ragged.

Take a camera with a 640 by 480 screen on an 800 by 600 canvas, and a sprite 64 pixels wide whose left edge lands at x = 620. Today it covers columns 620 to 683, so 44 columns lie beyond the screen. With a clip of 640 by 480 at the origin, only columns 620 to 639 are painted, and columns 640 to 799 keep the black from the clear. The same cut applies at row 480 for sprites that hang over the bottom edge.

A clip rectangle on the renderer is the natural tool here. Cropping the commands would mean cutting source rectangles at fractional scales, and it would alter the commands vector, which belongs to the caller. Setting a viewport would also confine the drawing, but SDL interprets a clip rectangle relative to the viewport, so a clip or viewport the caller had set would change its meaning. The limit belongs in draw_world and not in WorldPainter::draw, because some samples call draw_world directly and need the same result.

The caller may already have a clip of its own, and today the world respects it. Simply replacing that clip would paint over an area the caller meant to protect, so I intersect the two rectangles. With a caller clip at x = 600, y = 0, 200 wide and 600 high, the shared area is x = 600, y = 0, 40 wide and 480 high. Afterwards the renderer must get the caller's rectangle back, or no clip at all if none was enabled. I put this in a small scoped class whose destructor does the restoring, so the early return is covered as well as the normal path.

The intersection can also be empty. A caller clip that starts at x = 700 with a width of 100 shares nothing with a screen that ends at 640. At present the list is played with that clip in force, so any sprite that reaches so far shows up there. In the new version the class reports that the shared area is empty, and draw_world returns before playing anything. That avoids handing SDL a rectangle with a negative width. A camera whose screen has no width or no height takes the same path.

The order of the steps is important to the result. The list is still built first, so commands is filled even when nothing gets played. SDL_RenderClear ignores the clip rectangle, so the whole canvas still turns black, including the part beyond the camera's screen. I create the clip only after the clear, and I say so in a comment, since a reader might otherwise expect the clear to be confined too. It also follows that anything a sample wants beside the world has to be drawn after it, which deserves a sentence above WorldPainter::draw.

The public signatures stay as they are, so callers compile unchanged. When the screen covers the canvas and no clip is set, the new clip cuts nothing that the canvas edge would not cut anyway, and the picture is the same. One assumption still has to be checked: the sprite renderer's draw must not set a clip rectangle of its own, because that would override this one. It probably only copies textures, in which case the clip holds for every command.

A test should draw a world that fills the view on a canvas larger than the camera's screen and check that every pixel at or beyond screen_width or screen_height is black. A second case should set a clip rectangle beforehand, check that nothing is painted outside the overlap, and read the rectangle back unchanged. A third should start without a clip and check that SDL_RenderClipEnabled is still false afterwards. A last one should use a clip that misses the screen altogether and expect an entirely black canvas.

@@ -2,8 +2,8 @@
  * Gets the world's graphics onto a canvas's renderer and draws worlds with them. Installation has
  * two stages, preparing the sheets from the game directory and handing them to the renderer, and
  * either can fail. Drawing turns the world into a list of commands for the camera's view, clears
- * the canvas and plays the list. WorldPainter bundles both and keeps the graphics and buffers from
- * one picture to the next.
+ * the canvas and plays the list, confined to the camera's screen when the canvas is larger.
+ * WorldPainter bundles both and keeps the graphics and buffers from one picture to the next.
  */
 #include "tools/stage/world_canvas.h"
 
@@ -15,6 +15,41 @@
 #include "render/world_graphics.h"
 
 namespace tr = tavro::render;
+
+namespace {
+
+// Confines what is drawn to one area of the render target for as long as it lives. A clip rectangle
+// that the caller has set still holds, so only the part that both share is drawn on, and it is put
+// back at the end.
+class PictureClip {
+public:
+    PictureClip(SDL_Renderer* renderer, const SDL_Rect& area)
+        : renderer_(renderer), had_clip_(SDL_RenderClipEnabled(renderer)) {
+        SDL_Rect shared = area;
+        if (had_clip_) {
+            SDL_GetRenderClipRect(renderer_, &before_);
+            SDL_GetRectIntersection(&area, &before_, &shared);
+        }
+        empty_ = SDL_RectEmpty(&shared);
+        if (!empty_) SDL_SetRenderClipRect(renderer_, &shared);
+    }
+    ~PictureClip() { SDL_SetRenderClipRect(renderer_, had_clip_ ? &before_ : nullptr); }
+
+    PictureClip(const PictureClip&) = delete;
+    PictureClip& operator=(const PictureClip&) = delete;
+
+    // Whether no pixel is left to draw on. The renderer's clip is then the caller's still, and
+    // nothing may be drawn.
+    bool empty() const { return empty_; }
+
+private:
+    SDL_Renderer* renderer_;
+    bool had_clip_;
+    SDL_Rect before_{};
+    bool empty_ = false;
+};
+
+}  // namespace
 
 std::optional<tr::InstalledGraphics> install_world_graphics(SoftwareCanvas& canvas,
                                                             const tavro::assets::GameDirectory& directory,
@@ -44,11 +79,14 @@
                 const tr::AnimationClock& clock, const tr::Camera& camera, const tr::WorldLayers& layers,
                 std::vector<tr::DrawCommand>& commands, tr::DrawListScratch& scratch) {
     // The list is built from the camera's view, while its origin and scale come in only when the
-    // list is played.
+    // list is played. Sprites at the edge of the view may reach past it; the clip below cuts them.
     tr::build_world_draw_list(world, buildings, clock, camera.view, camera.viewport(), layers, commands,
                               scratch);
     SDL_SetRenderDrawColor(canvas.renderer, 0, 0, 0, 255);
+    // The clear ignores any clip rectangle, so the canvas beyond the camera's screen is black too.
     SDL_RenderClear(canvas.renderer);
+    const PictureClip clip(canvas.renderer, SDL_Rect{0, 0, camera.screen_width, camera.screen_height});
+    if (clip.empty()) return;
     double ox = 0, oy = 0;
     camera.screen_origin(ox, oy);
     installed.renderer->draw(commands, ox, oy, camera.scale);
@@ -77,7 +115,8 @@
 }
 
 // Needs a painter from make(): `installed` is read without a check, and it is empty in one built
-// directly with the constructor.
+// directly with the constructor. The world keeps to the camera's screen, but the whole canvas is
+// cleared first, so whatever stands beside the world has to be drawn after it.
 void WorldPainter::draw(SoftwareCanvas& canvas, const tavro::sim::World& world, const tr::Camera& camera) {
     draw_world(canvas, *installed, world, buildings, clock, camera, layers, commands, scratch);
 }
